The published settings LineStyle.Color and LineStyle.Width of the memo each spell out the same sequence: copy the pen, change one field, write the pen back. The explanation of why is split between them too. That sequence should exist once, so the two settings cannot drift apart. Names, the order of the entries, the width range 0..64 and the results of setting either value must stay as they are.

LineStyle is read as a const pen and can only be replaced whole through SetLineStyle. The two published entries, LineStyle.Color and LineStyle.Width, each expose a single field of that pen, so their setters have to copy the current pen, assign one field and write the copy back. Today both lambdas contain those three statements in full. Only the assignment in the middle differs, and the second comment refers back to the first to explain itself. If someone changes how the pen is written back in one setter and misses the other, setting the colour and setting the width start to behave differently.

I want the copy and the write-back in one small function template, ChangeLineStyle, which takes the memo and a callable that alters the copy. Each setter then states only the field it changes. The function sits in the anonymous namespace just before PublishMemoLayout, its only user, so nothing outside this file has to know about it. The comment about the whole pen moves there, because that is where the copying happens, and the range note stays with the width entry.

I considered passing a pointer to a TPen member instead of a callable. That would make the two calls slightly shorter, but it ties the helper to how TPen declares its fields, including whether a field comes from a base class. A lambda compiles wherever the present assignment does. The neighbouring Margin.Width entry calls a setter directly on its sub-object, but the pen is only handed out const, so copying that pattern would need a different interface on the memo and could bypass SetLineStyle. The getters stay as they are, since each is a single expression with nothing to share.

Behaviour does not change. Take a memo whose pen has width 3, and set LineStyle.Color to clRed. The present lambda copies the pen, sets Color to clRed and passes SetLineStyle a pen that is red with width 3. With ChangeLineStyle the same copy is made, the callable sets Color on it, and SetLineStyle again receives a red pen of width 3. Setting LineStyle.Width to 5 afterwards gives a red pen of width 5 both ways. In each case SetLineStyle is called exactly once, even when the new value equals the old one, so whatever it does about unchanged pens still applies. The value is captured by copy and the callable runs before the function returns, so there is no lifetime concern.

The limits 0 and 64 are still the last arguments of the width entry, so a width of 65 given as text is still refused before the setter runs. A test should set the colour by name and check that the width survives, then set the width and check that the colour survives, and confirm that 64 is accepted while 65 is refused. Such a test passes with the present code too, which is what I want from a change that only removes repetition.

@@ -16,6 +16,14 @@
 constexpr std::array<std::string_view, 2> MarginAlignmentNames{"maLeft", "maRight"};
 const TEnumInfo MarginAlignmentInfo{"TNuvMarginAlignment", MarginAlignmentNames};
 
+// SetLineStyle takes a whole pen, so the current one is copied, Change alters the copy and it is
+// written back; the fields Change leaves alone keep their values.
+template <class F> void ChangeLineStyle(TNuvMemo& c, F Change) {
+    TPen p = c.LineStyle();
+    Change(p);
+    c.SetLineStyle(p);
+}
+
 // What the memo lists of its own between Alignment and the family's behaviour settings.
 void PublishMemoLayout(TClassInfoBuilder<TNuvMemo>& b) {
     using C = TNuvMemo;
@@ -32,23 +40,11 @@
         .Bool("IgnoreLastEmptyLine", &C::IgnoreLastEmptyLine, &C::SetIgnoreLastEmptyLine)
         .Color(
             "LineStyle.Color", [](const C& c) { return c.LineStyle().Color; },
-            [](C& c, TColor v) {
-                // The setter takes a whole pen, so the current one is copied, one field is changed
-                // and it is written back; this keeps the width when only the colour is set.
-                TPen p = c.LineStyle();
-                p.Color = v;
-                c.SetLineStyle(p);
-            })
+            [](C& c, TColor v) { ChangeLineStyle(c, [v](TPen& p) { p.Color = v; }); })
         .Int(
             "LineStyle.Width", [](const C& c) { return c.LineStyle().Width; },
-            [](C& c, int v) {
-                // Same read-modify-write as the colour, here for the width, which is published in
-                // the range 0..64.
-                TPen p = c.LineStyle();
-                p.Width = v;
-                c.SetLineStyle(p);
-            },
-            0, 64)
+            // The width is published in the range 0..64.
+            [](C& c, int v) { ChangeLineStyle(c, [v](TPen& p) { p.Width = v; }); }, 0, 64)
         .Int(
             "Margin.Width", [](const C& c) { return c.Margin().Width(); },
             [](C& c, int v) { c.Margin().SetWidth(v); }, 0, TNuvMarginObject::MaxWidth)
